Converting a text between GB18030, UTF-8 and UTF-16 first allocates and zero-fills a string sized for the longest possible result, then cuts it down, which usually means a second allocation and a copy. Even a name of four ideographs goes through this, and these conversions run for the strings of a workbook. A converted text of ordinary cell length should cost at most one allocation of about its own size, and appending UTF-16 as UTF-8 should not enlarge the target string for the worst case. The converted characters, replacements and rejections must stay exactly as they are.

The conversions share one pattern: make a string large enough for the worst case, write through a raw pointer, then call `CutTo`. The worst case is two bytes per UTF-8 byte in `FromUtf8`, four bytes per unit in `FromUtf16`, one unit per byte in `ToUtf16` and three bytes per byte in `Utf8FromText`. The constructor zero-fills all of that room before a single character is converted, although every byte that matters is overwritten afterwards.

The cost comes from `CutTo`. It resizes to the real size and calls `shrink_to_fit` when the spare capacity exceeds a quarter of that size. For ideographs the spare room is nearly always larger than that, because three UTF-8 bytes reserve six and produce two. So the typical non-ASCII text pays for a large allocation, a fill, a second allocation and a copy.

Take four ideographs in UTF-8, which are 12 bytes. Today `FromUtf8` makes a 24-byte string, writes 8 bytes, finds at least 16 bytes spare against a threshold of 2, and shrinks. In the common standard libraries 24 characters do not fit inside the string object, while 8 do. The present code therefore goes to the heap for a result that never needs it.

`Utf8FromText` shows the same thing at a larger size. A hundred two-byte ideographs are 200 bytes, so it reserves 600, writes 300, and shrinks because 300 spare bytes exceed 75. I want that to be a single allocation of 300 bytes, made when the size is already known.

One alternative is to measure first and write second. That gives an exact size for texts of any length, but each character would be decoded and looked up twice, and a measuring routine would have to agree with the writing routine for every form. Another is to keep `CutTo` and shrink less eagerly, but its own comment says a list holds up to a gigabyte of texts, so leaving slack in each string is the wrong trade.

I prefer a fixed block on the stack. `BlockWriter` owns 1024 units, the converters write into them, and the string is only built when the block fills or the text ends. If nothing has been flushed by then, `Finish` constructs the string from the block with its exact length. The four ideographs then become an 8-byte string directly, and the 300-byte result is allocated once.

The `String(pointer, count)` constructor matters in that first case. Calling `append` on an empty string may round the capacity up under the library's growth policy, which would bring back some of the slack I am trying to avoid. Moving a freshly constructed string into place keeps the capacity close to the size, as the shrinking does today.

The write position stays a local variable in each converter instead of becoming a member of the writer. A store through `char*` may alias any object, so the compiler could have to reload a member position after each byte written. Passing the pointer through `Room` keeps the loops close to their present shape: ask for room once per character, then write as before.

`Room` guarantees four units. The present UTF-16 room of four bytes per unit already relies on that maximum for GB18030, `WriteUtf8` asks for room for four bytes, and the lambda in `ToUtf16` writes at most two units. `Room` flushes only when fewer than four units remain, so no character is ever split between two flushes or written past the end of the block.

The boundary is worth working through. With two-byte ideographs, 510 of them fill 1020 bytes, and the remaining four are enough, so the 511th goes into the block as well and brings it to 1022. The 512th finds only two bytes left, so 1022 bytes are appended to the string and the character starts again at the front of the block. `Finish` then appends its 2 bytes, and the result is the same 1024 bytes that today's code produces out of 3072 reserved.

Longer texts are where this design gives something up. Their strings grow through repeated `append` calls, so a very long text can see several allocations where it now sees two, or only one when the result fills its room. Growth in the standard libraries is geometric, so the copying stays proportional to the length, and `Finish` keeps the existing quarter rule for returning spare capacity. I accept that, because short texts are by far the more likely load.

`ToUtf16` also reports failure through a `bool&` while still cutting and returning a string that `Utf16FromText` discards. Returning an optional lets it stop at the first bad byte without building anything further. That is useful because the text list loader calls `Utf16FromText` merely to test whether a segment is GB18030. `Utf16FromTextReplacing` can dereference the result safely, since with `replace` set the failure branch of `ReadCharacters` should not be reached.

`AppendUtf16AsUtf8` differs because the string belongs to the caller and may already hold text. It should use `Flush` at the end and not `Finish`, since `Finish` could replace an empty string that the caller had reserved, or shrink a buffer that is about to be appended to again. The one thing a caller could notice is that `out` no longer ends up with capacity for three bytes per unit. Its contents are the same, including the handling of `unpaired` and `dropNul`.

Tests should pin down the contents around the block boundary, since that is the new risk. I would convert 510, 511, 512 and 513 ideographs in each direction, and repeat this with one ASCII letter in front so that the flush falls on an odd offset. A run of four-byte forms and a run of surrogate pairs cover the widest characters. An invalid byte placed after the first flush should still give nothing from `Utf8FromText` and `Utf16FromText`, and appending to a non-empty string should keep its prefix.

@@ -147,23 +147,68 @@
   return unit;
 }
 
-// Written into room for the longest form, then cut to size; a text much smaller than its room
-// gives the rest back, as a list holds up to a gigabyte of texts.
+// Converted units are written into a block of fixed size on the stack and go from there into the
+// string: a text that fits the block, as a cell's usually does, takes one allocation of its own
+// size, or none where the string object itself can hold it. Only a longer text grows its string.
+//
+// The end of what is written is kept by the caller, in a local variable: a member would have to be
+// read again after every write through a char*. The use is
+//   char* out = writer.Start();
+//   out = writer.Room(out);  // before each character, which is then written at out
+//   writer.Finish(out);      // or Flush, for a string that is appended to
 template <typename String>
-void CutTo(String& string, std::size_t size) {
-  string.resize(size);
-  if (string.capacity() - size > size / 4) string.shrink_to_fit();
-}
+class BlockWriter {
+ public:
+  using Unit = typename String::value_type;
+
+  // What is written is appended to string, which must outlive the writer.
+  explicit BlockWriter(String& string) : string_(string) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  Unit* Start() { return block_; }
+
+  // Where the next character goes, with room for kLongest units: end itself, or the start of the
+  // block when that little was no longer left and the block had to be emptied.
+  Unit* Room(Unit* end) { return block_ + kBlock - end < kLongest ? Flush(end) : end; }
+
+  // Appends the block's units up to end to the string; returns the start of the block.
+  Unit* Flush(Unit* end) {
+    string_.append(block_, static_cast<std::size_t>(end - block_));
+    return block_;
+  }
+
+  // The last flush into a string that was empty at the start and is complete now. A long text with
+  // much room to spare gives the rest back, as a list holds up to a gigabyte of texts.
+  void Finish(Unit* end) {
+    if (string_.empty()) {
+      // Constructed, not appended: appending may round the capacity up.
+      string_ = String(block_, static_cast<std::size_t>(end - block_));
+      return;
+    }
+    Flush(end);
+    const std::size_t size = string_.size();
+    if (string_.capacity() - size > size / 4) string_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kBlock = 1024;
+  static constexpr std::ptrdiff_t kLongest = 4;  // bytes of a character in GB18030 or UTF-8
+
+  String& string_;
+  Unit block_[kBlock];  // not initialized: only what was written is read
+};
 
 // With exactly, nothing at the first character that would become "?".
 std::optional<Text> FromUtf8(std::string_view utf8, bool exactly) {
   if (IsAscii(utf8)) return Text(utf8);
   const Encoding& encoding = TheEncoding();
-  // No character grows by more than twice its UTF-8 length (U+0080: two bytes to four).
-  Text text(utf8.size() * 2, '\0');
-  char* out = text.data();
+  Text text;
+  BlockWriter<Text> writer(text);
+  char* out = writer.Start();
   std::size_t at = 0;
   while (at < utf8.size()) {
+    out = writer.Room(out);
     const auto byte = static_cast<unsigned char>(utf8[at]);
     if (byte < 0x80) {
       *out++ = static_cast<char>(byte);
@@ -198,15 +243,17 @@
       out = written;
     }
   }
-  CutTo(text, static_cast<std::size_t>(out - text.data()));
+  writer.Finish(out);
   return text;
 }
 
 std::optional<Text> FromUtf16(std::u16string_view utf16, bool exactly) {
   const Encoding& encoding = TheEncoding();
-  Text text(utf16.size() * 4, '\0');
-  char* out = text.data();
+  Text text;
+  BlockWriter<Text> writer(text);
+  char* out = writer.Start();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    out = writer.Room(out);
     if (utf16[i] < 0x80) {
       *out++ = static_cast<char>(utf16[i]);
       continue;
@@ -220,7 +267,7 @@
       out = written;
     }
   }
-  CutTo(text, static_cast<std::size_t>(out - text.data()));
+  writer.Finish(out);
   return text;
 }
 
@@ -249,10 +296,13 @@
   return true;
 }
 
-std::u16string ToUtf16(std::string_view text, bool replace, bool& valid) {
-  std::u16string out(text.size(), u'\0');  // no character takes more units than bytes
-  char16_t* p = out.data();
-  valid = ReadCharacters(text, replace, [&](char32_t code) {
+// Without replace, nothing when a byte starts no character.
+std::optional<std::u16string> ToUtf16(std::string_view text, bool replace) {
+  std::u16string out;
+  BlockWriter<std::u16string> writer(out);
+  char16_t* p = writer.Start();
+  const bool valid = ReadCharacters(text, replace, [&](char32_t code) {
+    p = writer.Room(p);
     if (code < 0x10000) {
       *p++ = static_cast<char16_t>(code);
     } else {
@@ -260,7 +310,8 @@
       *p++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   });
-  CutTo(out, static_cast<std::size_t>(p - out.data()));
+  if (!valid) return std::nullopt;
+  writer.Finish(p);
   return out;
 }
 
@@ -273,24 +324,18 @@
 
 std::optional<std::string> Utf8FromText(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  std::string out(text.size() * 3, '\0');  // the most is 0x80, the euro sign, in three
-  char* p = out.data();
-  if (!ReadCharacters(text, false, [&](char32_t code) { p = WriteUtf8(p, code); })) return std::nullopt;
-  CutTo(out, static_cast<std::size_t>(p - out.data()));
+  std::string out;
+  BlockWriter<std::string> writer(out);
+  char* p = writer.Start();
+  const bool valid =
+      ReadCharacters(text, false, [&](char32_t code) { p = WriteUtf8(writer.Room(p), code); });
+  if (!valid) return std::nullopt;
+  writer.Finish(p);
   return out;
 }
 
-std::optional<std::u16string> Utf16FromText(std::string_view text) {
-  bool valid;
-  std::u16string out = ToUtf16(text, false, valid);
-  if (!valid) return std::nullopt;
-  return out;
-}
-
-std::u16string Utf16FromTextReplacing(std::string_view text) {
-  bool valid;
-  return ToUtf16(text, true, valid);
-}
+std::optional<std::u16string> Utf16FromText(std::string_view text) { return ToUtf16(text, false); }
+std::u16string Utf16FromTextReplacing(std::string_view text) { return *ToUtf16(text, true); }
 
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time: every text of a workbook passes through here.
@@ -354,18 +399,17 @@
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view utf16, char32_t unpaired, bool dropNul) {
-  // Written through a pointer into room for the longest form (three bytes a unit, four a pair),
-  // then cut to size: this runs for every string of an .xls.
-  const std::size_t start = out.size();
-  out.resize(start + utf16.size() * 3);
-  char* p = out.data() + start;
+  // Through a block, so that out grows by what is written and not by the longest form: this runs
+  // for every string of an .xls. Flushed, not finished: out keeps the capacity its owner gave it.
+  BlockWriter<std::string> writer(out);
+  char* p = writer.Start();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = ReadUtf16(utf16, i);
     if (IsSurrogate(code)) code = unpaired;
     if (code == 0 && dropNul) continue;
-    p = WriteUtf8(p, code);
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+    p = WriteUtf8(writer.Room(p), code);
+  }
+  writer.Flush(p);
 }
 
 }  // namespace morvane
